The icons are painted in code so that they look crisp, but their straight strokes are soft at small sizes. The bar of the minimize button, the bar of the "not connected" link icon and the horizontal and vertical outlines of the open-file folder often end partway through a pixel and come out as pale, smeared rows. We want these strokes to fill whole device pixels, at normal and at double density. Their thickness and position may shift by less than one device pixel for this, and the two bars should be at least two device pixels thick.

The three drawings compute their strokes as fractions of the size s, with a fixed lower limit on the pen width. The minimize bar lies at s * 0.62, the bar for a missing connection lies at s * 0.5, and the folder multiplies each corner by s. Nothing relates these values to the pixel grid, so the long edges of a horizontal or vertical stroke usually end inside a pixel. With antialiasing, which render probably turns on for every drawing, such a pixel gets only part of the colour.

The minimize bar at size 16 and device pixel ratio 1 shows the effect. Its pen is 1.5 wide and its centre is at 9.92, so it covers 9.17 to 10.67. Row 9 is about 83 percent covered and row 10 about 67 percent, so no row becomes fully white. The link bar at size 16 is 1.6 wide around 8 and covers 7.2 to 8.8, which leaves rows 7 and 8 at 80 percent each. The folder matters just as much, because PageParts.cpp requests openFile at 16 by 16. Its bottom edge at 13.12 with a pen of 1 spans 12.62 to 13.62, so a one-pixel outline is spread over two rows.

The cure is to round in device pixels instead of logical units. A small function, snapped, multiplies a value by the device pixel ratio of the painter's device, rounds it and divides again. Rounding in logical units would be simpler, but it would discard the half-unit positions that a double-density pixmap offers. Reading the ratio from p.device() also means that the Painter signature can stay as it is, so the drawings that need no snapping are not involved.

Rounding the centre line alone would not be enough. A stroke of width 1 needs its centre on a half pixel, whereas a stroke of width 2 needs it on a whole one. I therefore round the width first, then round the near edge, and derive the centre from that edge; snappedCentre does the last two steps. Switching off antialiasing for these strokes is the other obvious route, but it would make the round caps of the bars and the slanted sides of the folder jagged.

Both bars share drawBar, which starts from the current pen and therefore keeps its colour and cap. It also enforces a minimum of two device pixels. Without that minimum the link bar's lower limit of 1.4 would round down to 1 at ratio 1, and the sign that has to be readable without colour would become thinner at the smallest sizes. Saving and restoring the painter keeps the adjusted pen local to the bar.

With these rules the minimize bar at size 16 and ratio 1 becomes 2 wide. Its top edge goes from 8.92 to 9, so it fills rows 9 and 10 completely. At ratio 2 the same bar is 3 device pixels thick and runs from 9 to 10.5 in logical units. The folder's bottom edge moves to 13.5 and fills row 13 alone. Its rightmost corner, at 15.36, moves to 15.5, so the outline reaches 16 and still fits inside the pixmap.

There is a small cost. An odd width cannot be centred on an even size: the link bar at size 32 and ratio 1 becomes 3 wide and covers 15 to 18, half a pixel below the middle. I accept that in exchange for full rows. The comment in titleButtonIcon states the stroke width as 9 percent of the size, so it should now say that a straight bar rounds this width further.

A test should take the size 16 pixmap of minimize(false) at ratio 1 and check that the middle column is opaque white in rows 9 and 10 and transparent in rows 8 and 11. A similar check on the folder's bottom outline would pin down the corner rounding. MainWindowTest.cpp already collects all the icons in a list; what it asserts about them still has to be checked, but the functions it calls keep their signatures.

@@ -42,6 +42,36 @@
 
 const QColor kWhite(255, 255, 255);
 
+// Rounds a logical length or coordinate to whole device pixels of the pixmap being painted.
+qreal snapped(const QPainter& p, qreal value)
+{
+    const qreal dpr = p.device()->devicePixelRatioF();
+    return qRound(value * dpr) / dpr;
+}
+
+// The centre line, nearest to the given one, at which a horizontal or vertical stroke has both
+// long edges between device pixels. The width must already be a whole number of device pixels.
+qreal snappedCentre(const QPainter& p, qreal centre, qreal width)
+{
+    return snapped(p, centre - width / 2) + width / 2;
+}
+
+// Draws a horizontal bar in the current pen, with its thickness and height moved to whole device
+// pixels so that no row is only partly covered.
+void drawBar(QPainter& p, qreal left, qreal right, qreal y)
+{
+    // At least two device pixels, so that rounding never makes a small bar thinner than it was.
+    const qreal thinnest = 2 / p.device()->devicePixelRatioF();
+    QPen pen = p.pen();
+    const qreal width = std::max<qreal>(thinnest, snapped(p, pen.widthF()));
+    pen.setWidthF(width);
+    const qreal centre = snappedCentre(p, y, width);
+    p.save();
+    p.setPen(pen);
+    p.drawLine(QPointF(left, centre), QPointF(right, centre));
+    p.restore();
+}
+
 // Each drawing is rendered once per process, on first use.
 template <QIcon (*Draw)(bool)>
 QIcon cachedByState(bool state)
@@ -72,7 +102,7 @@
             p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.12, s * 0.12);
         }
         // The stroke is 9 percent of the size but never under 1.5 pixels: at 16 pixels it is 1.5,
-        // and at 32 pixels it is 2.88.
+        // and at 32 pixels it is 2.88. A straight bar rounds it further, to whole device pixels.
         p.setPen(QPen(kWhite, std::max<qreal>(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap));
         glyph(p, s);
     });
@@ -94,8 +124,8 @@
     // The hover fill is white at alpha 70, so the title strip shows through.
     return titleButtonIcon(hover, QColor(255, 255, 255, 70), [](QPainter& p, qreal s) {
         const qreal m = s * 0.3;
-        // The bar sits below the centre, at 62 percent of the height.
-        p.drawLine(QPointF(m, s * 0.62), QPointF(s - m, s * 0.62));
+        // The bar sits below the centre, at the whole pixels nearest to 62 percent of the height.
+        drawBar(p, m, s - m, s * 0.62);
     });
 }
 
@@ -124,7 +154,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         } else {
-            p.drawLine(QPointF(s * 0.32, s * 0.5), QPointF(s * 0.68, s * 0.5));
+            drawBar(p, s * 0.32, s * 0.68, s * 0.5);
         }
     });
 }
@@ -132,12 +162,16 @@
 QIcon openFileIcon()
 {
     return render([](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(170, 120, 20), std::max<qreal>(1.0, s * 0.05)));
-        // Corners in fractions of the icon's size.
-        auto drawShape = [&p, s](const QColor& fill, std::initializer_list<QPointF> corners) {
+        const qreal outline = snapped(p, std::max<qreal>(1.0, s * 0.05));
+        p.setPen(QPen(QColor(170, 120, 20), outline));
+        // Corners in fractions of the icon's size, moved so that the horizontal and vertical
+        // outlines cover whole device pixels.
+        auto drawShape = [&p, s, outline](const QColor& fill, std::initializer_list<QPointF> corners) {
             QPolygonF polygon;
-            for (const QPointF& corner : corners)
-                polygon << corner * s;
+            for (const QPointF& corner : corners) {
+                polygon << QPointF(snappedCentre(p, corner.x() * s, outline),
+                                   snappedCentre(p, corner.y() * s, outline));
+            }
             QPainterPath path;
             path.addPolygon(polygon);
             path.closeSubpath();
